The slider step benchmark runs on an 8-bit photograph only, yet the product windows also take 16-bit host pixels. A slow preview step or a slow OK on a 16-bit photograph therefore goes unmeasured. We want the same steps and views timed on a 16-bit version of the photograph too, each reported beside the OK time measured at that depth, so that the ratio compares like with like. The current 8-bit runs should keep their names and settings, and a filter on `BM_SliderStep` should still select just those.

`OpenWindow` fixes the depth in two places. It builds the photograph with `mirroredPhoto<std::uint8_t>`, and it passes `PS_RGB8` with a row of `3 * kWidth` bytes to the window. Whatever step or view is asked for, the engine and the display conversion see 8-bit samples. `ZvWindowImage` is documented to take pixel type 3 for 16-bit host pixels, and `mirroredPhoto` already has a `std::uint16_t` form that fills in low bits. The material for a 16-bit run exists, and the benchmark simply never asks for it.

I pass the depth as a `bool deep` from the benchmark down to `OpenWindow`. Three facts have to change together: the samples, the row bytes and the pixel type. For a row of 6000 pixels, the present lines always give 18000 bytes and `PS_RGB8`. With `deep` set, the row becomes 36000 bytes and the pixel type 3, and the host buffer grows from 72,000,000 to 144,000,000 bytes. With `deep` false, the values are the ones used today. The pixel type gets a named constant, because a bare 3 next to `PS_RGB8` would be hard to read.

The host buffer remains a vector of `unsigned char`, because that is what `ZvWindowImage` expects. The present iterator copy from `photo` would be wrong for 16-bit samples, since it would convert each sample to one byte and lose half of the data. `photoBytes` therefore copies the memory of the samples as bytes. It keeps one static photograph per sample type, so a photograph is mirrored once per depth, and the 16-bit one is built only when a 16-bit run needs it. Each window still owns a private copy, which matters because OK writes into the host pixels.

The OK time is the less obvious part. `okSeconds` remembers its result under a key made from the product and the extra settings. If the key ignored the depth, the second depth to run would silently take the first one's OK time, and its `ratio` would divide a 16-bit step by an 8-bit OK. For a step without extra settings, the key today is just the product's name. It stays so for 8-bit, while the 16-bit run appends " 16-bit" to the name. The fresh window that `okSeconds` opens also has to receive the depth.

The window kept between views needs the same care. At present it is reopened only when `openFor` differs from the step or when no window is open. A first OK measurement closes the kept window, which would hide the mistake in a plain run. Once both OK times are remembered, though, interleaved repetitions could run the same step at the other depth and reuse the wrong window. I therefore remember the depth in `openDeep` and compare it alongside the step.

I considered a third benchmark argument next to step and view. It would put another component into every benchmark name, so saved 8-bit results would no longer line up with new ones. Two thin functions over a shared `sliderStep` avoid that. I call the new one `BM_16BitSliderStep` because a name that merely extended `BM_SliderStep` would also match a filter on the existing name. Both use the same `viewsOfEveryStep`, six iterations and real time, so they cover the same cases.

The cost is that a run without a filter now takes both sets, with a longer total time and more memory for the larger photograph. Users who want only one depth can choose it by name. I leave the label text alone, since the benchmark's name already tells the depth.

There is no unit test to extend here, so the check is to run the program. The 8-bit names should be unchanged, and every 16-bit run should report its own `ok_ms`. Interleaved repetitions of one step at both depths should keep the two OK times apart. I also still have to confirm that each product's engine accepts pixel type 3 through both its preview and its OK; the shared window's interface suggests that it does.

@@ -4,7 +4,9 @@
 // the time of the window's OK on the same photograph and settings, and their ratio. The
 // view is 1280 x 960 at the image's corner, in its middle and at its far corner; each
 // product starts from the run command's first-run settings and steps one of its
-// sliders back and forth between two values. The real engine libraries of the build.
+// sliders back and forth between two values. The steps are timed on 8-bit host pixels
+// and, in a benchmark of their own, on 16-bit ones, each beside the OK at its depth.
+// The real engine libraries of the build.
 #include "plugin/params/param_sets.h"  // ahead of Qt: a member is named like Qt's "slots" macro
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,7 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kViewW = 1280, kViewH = 960;
+constexpr int kPixelType16 = 3;  // ZvWindowImage's pixel type of 16-bit host pixels
 
 struct Setting {
   const char* key;  // the host's four-character scripting key
@@ -131,6 +134,15 @@
   return record;
 }
 
+// A copy of the photograph in samples of T, as the bytes of its host rows. The
+// photograph itself is made once per sample type.
+template <class T>
+std::vector<unsigned char> photoBytes() {
+  static const std::vector<T> photo = zvbench::mirroredPhoto<T>(kWidth, kHeight);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(photo.data());
+  return std::vector<unsigned char>(bytes, bytes + photo.size() * sizeof(T));
+}
+
 // A product's window on its own copy of the photograph, with its engine, analysed as at
 // start (no dialog: the pre-processing runs without showing its progress).
 struct OpenWindow {
@@ -139,16 +151,18 @@
   std::unique_ptr<ZvMainWindow> window;
   int refreshes = 0;
 
-  OpenWindow(const Product& p, const std::vector<Setting>& extra) {
-    static const std::vector<std::uint8_t> photo = zvbench::mirroredPhoto<std::uint8_t>(kWidth, kHeight);
-    host.assign(photo.begin(), photo.end());
+  // deep: 16-bit host pixels, else 8-bit ones.
+  OpenWindow(const Product& p, const std::vector<Setting>& extra, bool deep) {
+    host = deep ? photoBytes<std::uint16_t>() : photoBytes<std::uint8_t>();
     display.assign(std::size_t(kWidth) * kHeight * 4, 0);
     ZvEngineSpec spec = p.engine();
     spec.searchFolders = {QStringLiteral(ZV_ENGINE_DIR)};
     spec.useLoaderPath = false;
     engine = std::make_unique<ZvImProc>(spec);
     const std::vector<unsigned char> record = recordOf(p, extra);
-    const ZvWindowImage image{kWidth, kHeight, display.data(), 4 * kWidth, host.data(), 3 * kWidth, PS_RGB8};
+    const int hostRowBytes = (deep ? 6 : 3) * kWidth;
+    const int pixelType = deep ? kPixelType16 : int(PS_RGB8);
+    const ZvWindowImage image{kWidth, kHeight, display.data(), 4 * kWidth, host.data(), hostRowBytes, pixelType};
     window = p.open(image, reinterpret_cast<const piParam*>(record.data()));
     if (!window->doPreProcessing(false)) std::abort();
     QObject::connect(window->imageData(), &ZvImageData::updateView, [this] { ++refreshes; });
@@ -174,15 +188,15 @@
 }
 
 // The window's OK on a fresh window of the product (OK leaves a window spent), once per
-// product and settings. The engine holder is the process's first: no other window may
-// be open meanwhile.
-double okSeconds(const Step& step) {
+// product, depth and settings. The engine holder is the process's first: no other window
+// may be open meanwhile.
+double okSeconds(const Step& step, bool deep) {
   static std::map<std::string, double> measured;
-  std::string key = step.product;
+  std::string key = std::string(step.product) + (deep ? " 16-bit" : "");
   for (const Setting& s : step.extra) key += std::string(" ") + s.key + "=" + std::to_string(s.value);
   if (const auto it = measured.find(key); it != measured.end()) return it->second;
   current().reset();
-  OpenWindow w(product(step.product), step.extra);
+  OpenWindow w(product(step.product), step.extra, deep);
   const auto t0 = std::chrono::steady_clock::now();
   w.window->okClicked();
   const double s = seconds(std::chrono::steady_clock::now() - t0);
@@ -190,15 +204,17 @@
   return s;
 }
 
-void BM_SliderStep(benchmark::State& state) {
+void sliderStep(benchmark::State& state, bool deep) {
   const Step& step = kSteps[state.range(0)];
   const QRect view = kViews[state.range(1)];
-  const double ok = okSeconds(step);
+  const double ok = okSeconds(step, deep);
   static const Step* openFor = nullptr;
-  if (openFor != &step || !current()) {
+  static bool openDeep = false;
+  if (openFor != &step || openDeep != deep || !current()) {
     current().reset();
-    current() = std::make_unique<OpenWindow>(product(step.product), step.extra);
+    current() = std::make_unique<OpenWindow>(product(step.product), step.extra, deep);
     openFor = &step;
+    openDeep = deep;
   }
   OpenWindow& w = *current();
   ZvSlider* s = w.slider(step.slider);
@@ -231,7 +247,13 @@
   for (int i = 0; i < int(std::size(kSteps)); ++i)
     for (int v = 0; v < int(std::size(kViews)); ++v) b->Args({i, v});
 }
+
+void BM_SliderStep(benchmark::State& state) { sliderStep(state, false); }
 BENCHMARK(BM_SliderStep)->Apply(viewsOfEveryStep)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Named so that a filter on BM_SliderStep leaves it out.
+void BM_16BitSliderStep(benchmark::State& state) { sliderStep(state, true); }
+BENCHMARK(BM_16BitSliderStep)->Apply(viewsOfEveryStep)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
